The reader test case for a NUL byte inside a line feeds the reader one byte too many. Its file ends in a second NUL that the case never mentions, so one case mixes two behaviours. Make the case contain exactly what it describes, cover the trailing NUL openly, and also check numbers before a NUL and the record that a cut line leaves alone.

The case titled "a NUL byte ends the line text" builds its bytes with an explicit length of 22. The literal holds 21 characters: "write 3", the NUL, " 4" and a newline make 11, and "write 5 6" with its newline makes 10. The length therefore also takes in the literal's own terminator, and the file on disk ends in a NUL after the last newline. The constructor accepts this silently, because the terminator is a valid element of the array.

The case still passes, which is why the mistake is easy to miss. ReadGc101 skips a line of fewer than seven characters without counting it, so the stray byte adds nothing and the count stays 2. But if the handling of a lone NUL ever changed, this case would fail under a title that points at the wrong behaviour. With the new text the same case writes 21 bytes and still expects 2 lines, with {0, 0} for the line that has only one number before its NUL and {5, 6} for the next.

Changing 22 to 21 would be enough for the bytes, but it would leave a hand-counted length that the next change to the text can break again. I prefer to join the pieces around an explicit '\0' character, so that no length is written down at all. The trailing NUL deserves to stay covered, since the present case exercises it by accident. It gets its own entry, with two ordinary lines followed by the lone NUL, and again expects a count of 2.

The present NUL case only shows a line that loses its second number. I add the opposite one: "write 3 4", a NUL, then "5". The expected record is {3, 4}. A reader that merely dropped the NUL would see "write 3 45" and store 0x45, so placing the digit directly after the NUL makes the check meaningful. I leave out a long remainder after the NUL, because whether that could count as a line of its own is a separate question which the present case does not settle.

The {0, 0} expectation has one more limit: zeros do not distinguish a record that was left alone from one that was cleared. The store is documented to keep a record's old content when its line yields no two numbers, so a separate test first reads three complete lines and then a shorter file whose first line is cut by a NUL after "write 9". Record 0 must still be {1, 2}, record 1 becomes {7, 0xa}, and record 2, past the new count, must still be {5, 6}. That file also ends in a lone NUL, and the count must be 2. Only test input and expectations change; the reader itself needs nothing.

@@ -59,9 +59,17 @@
          2,
          {{0x10, 0x20}, {0x11, 0x22}}},
         {"a NUL byte ends the line text",
-         std::string("write 3\0 4\nwrite 5 6\n", 22),
+         std::string("write 3") + '\0' + " 4\nwrite 5 6\n",
          2,
          {{0, 0}, {5, 6}}},
+        {"numbers before a NUL byte are taken",
+         std::string("write 3 4") + '\0' + "5\nwrite 5 6\n",
+         2,
+         {{3, 4}, {5, 6}}},
+        {"a lone NUL byte after the last line end is skipped, not counted",
+         std::string("write 3 4\nwrite 5 6\n") + '\0',
+         2,
+         {{3, 4}, {5, 6}}},
         {"empty file", "", 0, {}},
     };
     for (const ReadCase& c : cases) {
@@ -91,6 +99,21 @@
     EXPECT_EQ(ReadGc101(dir_, store), -1); // a folder is no file
     EXPECT_EQ(store.count, 2);
     EXPECT_EQ(store.records[0].value, 2);
+}
+
+TEST_F(Gc101Test, LineCutByANulByteKeepsItsRecord) {
+    Gc101Store store;
+    ASSERT_EQ(ReadGc101(Write("write 1 2\nwrite 3 4\nwrite 5 6\n"), store), 3);
+    // Line 0 loses its second number to the NUL; the lone NUL at the end is not counted.
+    const std::string bytes = std::string("write 9") + '\0' + " 8\nwrite 7 a\n" + '\0';
+    EXPECT_EQ(ReadGc101(Write(bytes), store), 2);
+    EXPECT_EQ(store.count, 2);
+    EXPECT_EQ(store.records[0].address, 1);
+    EXPECT_EQ(store.records[0].value, 2);
+    EXPECT_EQ(store.records[1].address, 7);
+    EXPECT_EQ(store.records[1].value, 0xa);
+    EXPECT_EQ(store.records[2].address, 5); // past the count: the earlier read's record
+    EXPECT_EQ(store.records[2].value, 6);
 }
 
 TEST_F(Gc101Test, AtMost2000LinesAreRead) {
